A stalled answer of the server double is meant to end when the double stops or when the client leaves. Today it notices only the stop. A client that disconnects during a stall leaves its handler waiting and its connection open until the end of the test, so a test that abandons several stalled answers uses up workers that later requests need. A stalled answer should also end shortly after its client has gone, while a client that stays connected, even one that reads slowly, keeps its stall. Stopping the double must still end stalls at once.

A stall is documented on `Answer::Cut` as lasting until the double stops or the client leaves, but the code implements only the first half. When `writePiece` reaches the cut of a stalling answer, it calls `waitUntilStopping`, whose only wake condition is `stopping`. Nothing there looks at the connection, and a client that disconnects triggers no notification on `wake`. The handler therefore sleeps until `stop()`, and its connection stays open on the server side for just as long.

This matters because that wait happens on one of the server's worker threads, and the number of workers is probably fixed. A test that cancels a download against a stalled route, then retries and cancels again, loses one worker each time. Eventually a request that has nothing to do with the stall would sit unanswered, and the test would look as if the client code hangs.

Take an answer with a body of 10 bytes, `cutAfter` 4 and `Cut::stall`. Once 4 bytes are out, `writePiece` is called with offset 4, which should equal what `limitOf` returns, so it enters the stall. If the client closes its socket then, the present code stays in `wake.wait` until `stopping` becomes true. With the new wait, the next check of the connection sees that the peer has closed, `writePiece` returns false, and the connection ends about 20 ms after the client left, give or take scheduling.

The obvious shortcut would be to ask the `DataSink` whether it is still writable. I don't want that, because writability is a different question from presence. A client that has paused reading can leave the send buffer full, so its socket is not writable although the client is still there. A stall would then turn into a closed connection in exactly the back-pressure situations a test may want to hold. Polling the socket for `POLLRDHUP` answers the right question: it reports that the peer has closed its end, and `poll` also reports hang-ups and errors without being asked, which covers a reset. A full send buffer triggers none of these.

That needs the connection's descriptor, which httplib does not hand to handlers. `dropConnection` already finds it by matching the socket's inode against the links in `/proc/self/fd`, so I move that search into `connectionDescriptor` and leave `dropConnection` with only the shutdown. Its behaviour stays the same: if no socket is found, it does nothing. The descriptor is safe to keep for the length of the answer, because it belongs to the connection that this same handler is serving.

I look the descriptor up in `serve`, before the body starts, and only for answers that will stall, so other answers do not pay for the search. At that point the client has normally just sent its request and is waiting, which makes the lookup reliable; a lookup at the moment of the stall could find the socket already reset and gone from the table. If the lookup still finds nothing, the stall lasts until the double stops, as it does now. That is the cautious choice, since ending a stall wrongly would break a test more confusingly than holding a worker too long.

The wait itself has to react to two things, and only the stop can notify the condition variable. I build it on `pause`, which returns false as soon as the double is stopping, and check the client between pauses of 20 ms. Stopping therefore still wakes the stall immediately, and only the client's departure is noticed with that small delay. A client that shuts down just its sending side also counts as gone; an ordinary HTTP client waiting for its answer should not do that.

A test should register a stalled route, abandon more requests to it than the double has workers, and then expect an ordinary route to answer promptly. A second one should keep a client connected through a stall for well over 20 ms and check that the connection stays open until `stop()`. Both kinds of body, chunked and with a Content-Length, deserve the first check, since each has its own content provider.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -68,24 +69,38 @@
     return std::nullopt;
 }
 
-// httplib offers no way to drop a connection without answering, so the double finds the socket of
-// the request being served and shuts it down. The descriptors are only named (readlink), never
-// touched, so that no other thread's descriptor is disturbed; the one shut down belongs to the
-// calling handler's connection, which cannot close meanwhile.
-void dropConnection(const httplib::Request& request) {
+// The socket of the request being served, which httplib does not hand out; none when it is not
+// found. The descriptors are only named (readlink), never touched, so that no other thread's
+// descriptor is disturbed; the one returned belongs to the calling handler's connection, which
+// cannot close before its answer ends.
+std::optional<int> connectionDescriptor(const httplib::Request& request) {
     const auto inode = socketInode(request.local_port, request.remote_port);
     if (!inode) {
-        return;
+        return std::nullopt;
     }
     const std::string target = "socket:[" + *inode + "]";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         if (std::filesystem::read_symlink(entry.path(), linkError).string() == target && !linkError) {
-            shutdown(std::stoi(entry.path().filename().string()), SHUT_RDWR);
-            return;
-        }
-    }
+            return std::stoi(entry.path().filename().string());
+        }
+    }
+    return std::nullopt;
+}
+
+// httplib offers no way to drop a connection without answering, so the double shuts its socket down.
+void dropConnection(const httplib::Request& request) {
+    if (const auto descriptor = connectionDescriptor(request)) {
+        shutdown(*descriptor, SHUT_RDWR);
+    }
+}
+
+// Whether the client closed or reset its end. A client that merely reads slowly is still there,
+// which a check for writability would get wrong.
+bool clientLeft(int descriptor) {
+    pollfd connection{.fd = descriptor, .events = POLLRDHUP, .revents = 0};
+    return poll(&connection, 1, 0) > 0;
 }
 
 } // namespace
@@ -110,9 +125,12 @@
         return !wake.wait_for(lock, duration, [&] { return stopping; });
     }
 
-    void waitUntilStopping() {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping; });
+    // Waits until the double stops or the client of `connection` leaves; without a descriptor, only
+    // the stop ends the wait.
+    void waitOutStall(std::optional<int> connection) {
+        // Nothing wakes the double when a client leaves, so it looks again after each pause.
+        while (!(connection && clientLeft(*connection)) && pause(20ms)) {
+        }
     }
 
     std::optional<Responder> responderFor(const std::string& method, const std::string& path) const {
@@ -192,10 +210,14 @@
         if (contentType.empty()) {
             contentType = "application/octet-stream";
         }
+        // Looked up while the client still waits for its answer; only a stall needs it.
+        const auto connection = answer->cutAfter && answer->cut == Answer::Cut::stall
+                                    ? connectionDescriptor(request)
+                                    : std::nullopt;
         if (answer->chunked) {
             response.set_chunked_content_provider(
-                contentType, [this, answer](std::size_t offset, httplib::DataSink& sink) {
-                    if (!writePiece(*answer, offset, sink)) {
+                contentType, [this, answer, connection](std::size_t offset, httplib::DataSink& sink) {
+                    if (!writePiece(*answer, offset, sink, connection)) {
                         return false;
                     }
                     if (offset + pieceSize(*answer, offset) >= answer->body.size()) {
@@ -206,8 +228,8 @@
         } else {
             response.set_content_provider(
                 answer->body.size(), contentType,
-                [this, answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return writePiece(*answer, offset, sink);
+                [this, answer, connection](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return writePiece(*answer, offset, sink, connection);
                 });
         }
     }
@@ -244,14 +266,15 @@
     }
 
     // Sends the piece of the body that starts at `offset`; false ends the connection.
-    bool writePiece(const Answer& answer, std::size_t offset, httplib::DataSink& sink) {
+    bool writePiece(const Answer& answer, std::size_t offset, httplib::DataSink& sink,
+                    std::optional<int> connection) {
         if (answer.cut == Answer::Cut::hold && answer.gate && answer.cutAfter && offset == *answer.cutAfter &&
             !passGate(*answer.gate)) {
             return false;
         }
         if (offset >= limitOf(answer) && answer.cutAfter) {
             if (answer.cut == Answer::Cut::stall) {
-                waitUntilStopping();
+                waitOutStall(connection);
             }
             return false;
         }
